Navigation builds treat every mesh collider as a bare surface, even one that is a closed block such as a boulder or a wedge. If the block is large enough, walkable ground can appear inside it, where no agent can get. A box collider of the same shape is filled and has no such problem.

Mesh colliders that are closed, convex and wound outward, with at most 1024 triangles, should be filled like the other shapes. Terrain, open ramps, concave buildings and rooms wound inward must stay surfaces, so that ground on or within them is kept.

Collecting a collider takes three steps today: its world triangles are appended to the shared buffers, the `solid` flag is chosen, and both go to `out.Add`. The flag depends only on the class. `dynamic_cast<MeshCollider*>(c) == nullptr` makes every box, sphere and capsule solid and every mesh not solid, and the mesh's triangles are never looked at.

The builder's contract gives that flag its weight. A solid source fills its volume, so nothing walkable can appear inside it, while an open mesh counts as a surface only. Calling every mesh open is the safe guess for terrain, but it is wrong for a boulder modelled as a mesh. The boulder's hull is voxelised as a thin shell, and ground that passes under or through it can probably still become a walkable patch inside.

Such a patch does harm even though no agent can walk into it. A nearest-point query near the boulder may return a position inside the rock, and a spawner or a destination that trusts this position then fails. The default settings do not rule the patch out. A block 4 m on each side has more headroom than the 2 m agent height, and its interior still exceeds the 2 square metre minimum region after the 0.5 m agent radius is taken off each side.

The simplest alternative is to call any closed mesh solid, but I reject it. A house with rooms can be a perfectly closed mesh, and the rooms are exactly where agents should walk. How the builder fills a concave volume would still have to be checked, and I don't want the result to depend on it. The shapes that are already filled today are boxes, spheres and capsules, all of them convex, so I admit only meshes of the same kind. A mesh that fails any part of the check keeps its present treatment.

An authored flag on the collider would be another way, but it would burden every scene author with something the triangles already tell. It would also need a new field on another class. Deriving the answer during collection keeps the decision where the flag is already chosen, and existing scenes benefit at their next build.

I run the check on the mesh's own `vertices` and `indices`, not on the world triangles in the buffers. Closedness and convexity survive any move, rotation or non-zero scale, so the local shape gives the same answer. Local coordinates are also more exact: a small rock far from the origin loses float precision in world space, and that could make a flat face look dented. The winding rule for outward normals is stated for the local triangles as well.

The first step is welding. A cube with hard edges usually has 24 vertices, because each corner is repeated for its three faces, and by index alone no face would be joined to another. `Weld` therefore gives equal positions one number. It compares them exactly, which suits copies that come from the same authored value. Triangles with two corners at the same position, as are common at the pole of a sphere, are dropped because they have no area.

`Closed` then lists each triangle's edges with their direction. In a closed and consistently wound surface, each directed edge occurs exactly once and its reverse occurs exactly once. A repeated edge means overlapping or inconsistently wound sheets, and an edge without its reverse means a border. Both make the mesh fail.

`Convex` measures each welded point against the plane of each triangle. No point may lie in front of a plane by more than a thousandth of the mesh's diagonal, which absorbs rounding in authored coordinates. This global comparison also rejects two separate boxes stored in one mesh, since filling the space between them would be wrong. A room wound inward fails too, because its opposite walls lie in front of each other. A two-sided sheet has matched edges and nothing in front of it, so I also require some point to lie behind a plane by more than the tolerance.

Take a 4 m cube mesh with 24 vertices and 12 triangles. Under the present lines `solid` is false. With the check, the vertices weld to 8 points, and the 36 directed edges all have their reverse. The diagonal is about 6.93 m, so the tolerance is about 7 mm. For a triangle of the top face, the points lie either 0 m or 4 m behind the plane, and the other faces behave the same way. The mesh passes and `solid` becomes true, just as for a box collider.

Now take a flat ground quad of two triangles. It welds to 4 points and has 6 directed edges. The diagonal is used once in each direction, but the four border edges have no reverse, so `Closed` returns false and `solid` stays false as today. A closed L-shaped block gets past `Closed` but fails `Convex`, because the far end of one arm lies in front of the inner face of the other.

Cost matters because `UpdateNavMeshAsync` gathers its geometry during the call, before any worker thread is involved. Comparing every point with every triangle grows with their product, so the check rejects meshes above 1024 triangles before it does any other work. A closed mesh without handles at that limit has 514 points, which gives roughly 526,000 plane distances at worst. Large terrains cost only the size comparison. The check's buffers live in the `Collector`, so consecutive meshes reuse them.

The check reads authored indices directly, so it has to survive bad ones. An index outside the vertex list, a non-finite coordinate or an index count that is not a multiple of three makes it answer false before anything is sorted. The non-finite case is important because NaN would break the ordering that `std::sort` relies on. The mesh then goes to `out.Add` as a surface, as it does now. The triangles handed over, their order and their areas are unaffected; only the `solid` argument can differ.

Tests should read the `solid` flag from the collected sources: true for a cube mesh with split vertices and for a wedge, and false for a ground quad, a cube without its lid, an L-shaped block, an inward-wound cube and two separate cubes in one mesh. One further test should build a floor with a large closed mesh block standing on it and confirm that no walkable point is found inside the block while its top remains walkable. Existing tests that build from a closed mesh, if there are any, deserve a look, since their interior ground would now disappear.

@@ -1,11 +1,19 @@
 /*
  * Gathers collider triangles from the scene, has them built into navigation data and ties that
- * data's place in the world to the surface being enabled. CollectSources walks the nodes;
+ * data's place in the world to the surface being enabled. CollectSources walks the nodes and
+ * decides which shapes are filled as solids, closed convex meshes among them;
  * BuildNavMesh then builds on the spot, while UpdateNavMeshAsync hands the sources over and
  * receives the result in a callback. Both go through Replace, which swaps data_. The counters
  * requested_ and applied_ order the builds, so an older result cannot overwrite a newer one.
  */
 #include "platform/nav/NavMeshSurface.h"
+
+#include <algorithm>
+#include <cmath>
+#include <glm/glm.hpp>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/nav/NavMeshAgent.h"
@@ -51,6 +59,96 @@
 
 namespace {
 
+// Tells whether a mesh is a closed convex body (a boulder, a wedge) that can be filled like a box.
+// A mesh that fails stays a surface: filling a terrain or a house with rooms would bury ground
+// that agents walk on. The buffers are kept from one mesh to the next.
+class ConvexBodyCheck {
+public:
+    // Takes the mesh in its local space: no pose or scale changes the answer, and the coordinates
+    // are more exact there than far out in the world.
+    bool Passes(const std::vector<Vec3>& vertices, const std::vector<int>& indices) {
+        if (indices.size() > 3 * kMaxTriangles || indices.size() % 3 != 0) return false;
+        return Weld(vertices, indices) && Closed() && Convex();
+    }
+
+private:
+    // Convex compares every point with every triangle on the calling thread, so larger meshes
+    // are not examined.
+    static constexpr size_t kMaxTriangles = 1024;
+    // How far a point may stand out of a face, as a share of the mesh's diagonal.
+    static constexpr float kFlatness = 1e-3f;
+
+    // Numbers the corners by position, as meshes repeat a vertex for every normal that meets
+    // there. Triangles that collapse are dropped. False when a corner is unusable.
+    bool Weld(const std::vector<Vec3>& vertices, const std::vector<int>& indices) {
+        points_.clear();
+        corners_.clear();
+        for (int i : indices) {
+            if (i < 0 || static_cast<size_t>(i) >= vertices.size()) return false;
+            const Vec3& p = vertices[i];
+            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+            points_.push_back(p);
+        }
+        const auto before = [](const Vec3& a, const Vec3& b) {
+            return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+        };
+        std::sort(points_.begin(), points_.end(), before);
+        points_.erase(std::unique(points_.begin(), points_.end()), points_.end());
+        const auto number = [&](int i) {
+            const auto at = std::lower_bound(points_.begin(), points_.end(), vertices[i], before);
+            return static_cast<int>(at - points_.begin());
+        };
+        for (size_t t = 0; t < indices.size(); t += 3) {
+            const int a = number(indices[t]), b = number(indices[t + 1]), c = number(indices[t + 2]);
+            if (a != b && b != c && c != a) corners_.insert(corners_.end(), {a, b, c});
+        }
+        return true;
+    }
+
+    // Closed and wound one way: every edge is used once in each direction.
+    bool Closed() {
+        edges_.clear();
+        for (size_t t = 0; t < corners_.size(); t += 3)
+            for (size_t k = 0; k < 3; ++k)
+                edges_.emplace_back(corners_[t + k], corners_[t + (k + 1) % 3]);
+        std::sort(edges_.begin(), edges_.end());
+        if (std::adjacent_find(edges_.begin(), edges_.end()) != edges_.end()) return false;
+        return std::all_of(edges_.begin(), edges_.end(), [this](const std::pair<int, int>& e) {
+            return std::binary_search(edges_.begin(), edges_.end(), std::make_pair(e.second, e.first));
+        });
+    }
+
+    // No point lies in front of any triangle, and the whole is not flat. A room wound inward
+    // fails here, as its walls face each other.
+    bool Convex() const {
+        if (points_.empty()) return false;
+        Vec3 low = points_.front(), high = points_.front();
+        for (const Vec3& p : points_) {
+            low = glm::min(low, p);
+            high = glm::max(high, p);
+        }
+        const float tolerance = kFlatness * glm::length(high - low);
+        float depth = 0.f;
+        for (size_t t = 0; t < corners_.size(); t += 3) {
+            const Vec3& a = points_[corners_[t]];
+            Vec3 normal = glm::cross(points_[corners_[t + 1]] - a, points_[corners_[t + 2]] - a);
+            const float length = glm::length(normal);
+            if (!(length > 0.f)) continue;
+            normal /= length;
+            for (const Vec3& p : points_) {
+                const float height = glm::dot(normal, p - a);
+                if (height > tolerance) return false;
+                depth = std::max(depth, -height);
+            }
+        }
+        return depth > tolerance;
+    }
+
+    std::vector<Vec3> points_;
+    std::vector<int> corners_;  // three per triangle, into points_
+    std::vector<std::pair<int, int>> edges_;
+};
+
 // The state of one walk. The buffers are shared by all nodes, which works because a node's
 // colliders are finished before its children are visited.
 struct Collector {
@@ -59,6 +157,7 @@
     std::vector<Vec3> vertices;
     std::vector<int> indices;
     std::vector<Collider*> colliders;
+    ConvexBodyCheck convexBody;
 
     void Visit(const Node& node, bool ignored, NavMeshAreas area) {
         // Returning here skips the whole subtree. A layer outside the mask or `ignored` leaves out
@@ -80,8 +179,10 @@
                 vertices.clear();
                 indices.clear();
                 c->AppendWorldTriangles(vertices, indices);
-                // Meshes may be open (terrain, ramps); every other shape is a closed solid.
-                const bool solid = dynamic_cast<MeshCollider*>(c) == nullptr;
+                // Meshes may be open (terrain, ramps) or hold rooms, so only closed convex ones are
+                // filled; every other shape is a closed solid.
+                const auto* mesh = dynamic_cast<MeshCollider*>(c);
+                const bool solid = !mesh || convexBody.Passes(mesh->vertices, mesh->indices);
                 out.Add(area, solid, vertices, indices);
             }
         }
@@ -92,7 +193,7 @@
 }  // namespace
 
 void NavMeshSurface::CollectSources(NavMeshBuildSources& out) const {
-    Collector c{*this, out, {}, {}, {}};
+    Collector c{*this, out, {}, {}, {}, {}};
     if (collectObjects == CollectObjects::All && GetNode()->GetScene()) {
         for (const auto& root : GetNode()->GetScene()->Roots()) c.Visit(*root, false, defaultArea);
     } else {
